The Views menu can step to the next or previous event of the picked track, but it has no way to go to where that track begins or ends. Someone checking a late start, an early end or a track without events has to search for those frames by hand. The menu should offer the first and the last frame that hold a box of the picked track. The pick should stay, and Follow should be respected. The status bar should then give the track's frame range and how many frames in it lack a box, or say that no track is picked or that it has no box.

The Views menu treats the picked track as something to walk along by its events. `mm_views_next_track_event` and `mm_views_previous_track_event` are the two items for it, and `mm_views_follow` keeps it in the middle of the picture. None of them answers the simple question of where the track starts and where it stops.

The event steps cannot stand in for that. They ask `TrackEvent` for something after or before the frame shown, and when there is nothing the status bar says "No event of ..." and the frame does not move. A GT track that is matched cleanly from its first box to its last probably has no event at all, so for such a track both steps stay put. Clicking a row of the timelines does move to a frame, but hitting the exact first or last frame of a long sequence with the mouse is a matter of luck.

So I add two items directly after the picked track's event steps and before Follow, because that is where a user already looks for commands on the picked track. They differ only in which end they go to, so I create both in one loop over a `last` flag and give them the object names `mm_views_track_first` and `mm_views_track_last`. `AddItem` already accepts a null handler for the event steps, so I create the items the same way and connect them myself.

The connection is a lambda that goes through `RunHandler`, and not a pair of click handlers on the class. Named handlers like the ones for the event steps would need new declarations in the class, and the command is small enough not to need them. Nothing else has to refer to the two actions later, so they do not need members either.

To find the ends I have two sources. One is the standard metrics' analysis, which keeps a line per track with its first and last time index. The other is the frame records of the evaluation, which `FollowPickedTrack` already searches for the picked ID. I take the frame records. They are there as soon as the sequence is evaluated, so the command also works while the standard metrics are still being computed. They also use the same index that `FollowPickedTrack` compares with the browser's position, so no conversion is needed.

The search itself is one pass over the records. `SpanOfTrack` remembers the first index with a box, moves `last` forward at each later one and counts the frames that have a box. This costs a scan of the whole sequence for each use, which is fine for a command picked from a menu. It would not be fine on every frame step, and I do not use it there.

Whether a record holds the track is the same question that `FollowPickedTrack` answers with its own loop: choose `record.gt` or `record.e` by `pick.gt`, then take the first event whose `id` matches. I move that loop into `BoxOfTrack` and let both places call it. `FollowPickedTrack` then centres on the box it gets back, or does nothing on a null pointer. It centres on the same first match as today, and a frame without the track still leaves the view alone.

The two messages need the same treatment. `StepToTrackEvent` holds the text that asks the user to pick a track, and it builds the "GT " or "tracker " caption inline. Both are needed by the new items with the same wording, so the text becomes the constant `kPickTrackFirst` and the caption becomes `TrackCaption`. The strings that `StepToTrackEvent` shows stay letter for letter what they are.

Take a Ground Truth whose frames are numbered 10 to 15, with GT 3 having boxes at indices 2, 3 and 5. Today, with GT 3 picked and index 4 shown, the menu can only ask for events, and if index 5 carries none, stepping forward reports that there is no event after frame 14. With the new items, the first frame is index 2 and the last is index 5. The count of frames with a box is 3, so 5 - 2 + 1 - 3 gives 1 frame without one, and the status bar reads "GT 3: frames 12 to 15, 1 of them without a box."

A second example is a track with a single box, say tracker 7 at index 0 only. Both ends are then index 0, and the text is "tracker 7: frames 10 to 10, 0 of them without a box." That reads a little stiffly, but it is correct, and a separate sentence for this case is not worth a branch. A pick whose ID occurs in no record gets its own message and the browser does not move. This can happen when a track was picked earlier and the sets or types have changed since.

The order of the steps matters in the handler. I copy the pick and compute the span first, then call `SetPosition`, then `FollowPickedTrack`, and write the status text last. Showing a frame may well write to the status bar itself, so a text set before the move could be lost. The handler never sets another pick, so unlike `StepToTrackEvent` after `GoToEvent` it does not have to restore one.

The explicit `FollowPickedTrack` call covers the case in which the browser already stands at the wanted frame. The slider does not announce a value it already has, so nothing would be shown again. A user who has panned away and asks for the first frame while on it still expects the box back in the middle when Follow is checked. When the position does change, showing the frame already follows the track, and centring twice on the same box is harmless.

I give the items no shortcut. Home and End suggest themselves, but they are the browsing keys for the first and last frame of the sequence. Shift with either of them usually extends a selection in tables and text fields, so a window-wide shortcut could take it away from them. The comment above `BuildViewsMenu` says that the event steps get letter shortcuts, so I add there that the new items are reached from the menu only.

A test should pick a GT track with a gap, trigger both actions by object name, and check the browser's position, the unchanged `PickedTrack()` and the status text with its count. It should repeat this for a tracker track, since that reads `record.e`. Two more cases are worth pinning down: with no pick the prompt appears, and with an ID that has no box the position stays and the message names the track. A check that Follow centres at an unchanged position would guard the explicit call.

@@ -57,11 +57,49 @@
 // Read with a fallback of false, so following is off until it is first switched on.
 const char kFollowKey[] = "views/follow";
 
+// What the status bar says when a command for the picked track finds no pick.
+const char kPickTrackFirst[] = "Pick a track first: click its box, its row or its timeline.";
+
+// The track as the status texts name it: "GT 3" or "tracker 7".
+QString TrackCaption(const TTrackPick& pick)
+{
+    return (pick.gt ? QStringLiteral("GT ") : QStringLiteral("tracker ")) + UIntToStr(pick.id);
+}
+
+// The track's first box in the frame record, or null when it has none there.
+const _orvoEvent* BoxOfTrack(const orvoFrameEval& record, const TTrackPick& pick)
+{
+    for (const _orvoEvent* e : (pick.gt ? record.gt : record.e).events)
+        if (e->id == pick.id) return e;
+    return nullptr;
+}
+
+// Where a track lies among the evaluated frames, as indices of the frame browser.
+struct TTrackSpan {
+    size_t first = 0;
+    size_t last = 0;
+    size_t boxed = 0; // the frames from first to last that hold a box of it
+};
+
+// The span of the track's boxes over the frame records. Empty when no record holds one.
+std::optional<TTrackSpan> SpanOfTrack(const orvoEventsEval& context, const TTrackPick& pick)
+{
+    std::optional<TTrackSpan> span;
+    for (size_t i = 0; i < context.frames.size(); ++i) {
+        if (!BoxOfTrack(context.frames[i], pick)) continue;
+        if (!span) span = TTrackSpan{i, i, 0};
+        span->last = i;
+        ++span->boxed;
+    }
+    return span;
+}
+
 } // namespace
 
 // Builds the Views menu in the order it appears. The two overlays and the two layouts are each an
 // exclusive group, four display toggles and Follow are restored from QSettings, and the event
-// steps get letter shortcuts. The actions made here are dereferenced later by ApplyOverlayOptions,
+// steps get letter shortcuts. The picked track's first and last frame are reached from the menu
+// only. The actions made here are dereferenced later by ApplyOverlayOptions,
 // so this must run before BuildStandardViews.
 void TFormMain::BuildViewsMenu()
 {
@@ -129,6 +167,38 @@
         mm_Views, "mm_views_next_track_event", QStringLiteral("Next event of the picked &track"), nullptr);
     mm_views_previous_track_event = AddItem(mm_Views, "mm_views_previous_track_event",
         QStringLiteral("Previous event of the picked tr&ack"), nullptr);
+    // The two ends of the picked track. They read the frame records, so they work while the
+    // standard metrics are still being computed.
+    for (const bool last : {false, true}) {
+        QAction* a = AddItem(mm_Views, last ? "mm_views_track_last" : "mm_views_track_first",
+            last ? QStringLiteral("Last frame &of the picked track")
+                 : QStringLiteral("Fi&rst frame of the picked track"),
+            nullptr);
+        connect(a, &QAction::triggered, this, [this, last] {
+            RunHandler(ui_, [this, last] {
+                if (!Context() || !evaluated) return;
+                const TTrackPick pick = views_->Picked();
+                if (!pick.valid) {
+                    SetStatusText(QLatin1String(kPickTrackFirst));
+                    return;
+                }
+                const std::optional<TTrackSpan> span = SpanOfTrack(*Context(), pick);
+                if (!span) {
+                    SetStatusText(
+                        QStringLiteral("No box of %1 in the frames evaluated.").arg(TrackCaption(pick)));
+                    return;
+                }
+                browser_->SetPosition(static_cast<int>(last ? span->last : span->first));
+                // At an unchanged position no frame is shown again, so the view is centred here.
+                FollowPickedTrack();
+                // Last, so that showing the frame cannot replace the text.
+                const size_t without = span->last - span->first + 1 - span->boxed;
+                SetStatusText(QStringLiteral("%1: frames %2 to %3, %4 of them without a box.")
+                                  .arg(TrackCaption(pick), FrameText(static_cast<int>(span->first)),
+                                      FrameText(static_cast<int>(span->last)), QString::number(without)));
+            });
+        });
+    }
     mm_views_follow = mm_Views->addAction(QStringLiteral("&Follow the picked track"));
     mm_views_follow->setObjectName(QStringLiteral("mm_views_follow"));
     mm_views_follow->setCheckable(true);
@@ -554,11 +624,11 @@
     if (!standard_.Analysis() || !evaluated || Context()->gt.frames.empty()) return;
     const TTrackPick pick = views_->Picked();
     if (!pick.valid) {
-        SetStatusText(QStringLiteral("Pick a track first: click its box, its row or its timeline."));
+        SetStatusText(QLatin1String(kPickTrackFirst));
         return;
     }
     const int32_t frame = Context()->gt.frames[static_cast<size_t>(browser_->Position())];
-    const QString track = (pick.gt ? QStringLiteral("GT ") : QStringLiteral("tracker ")) + UIntToStr(pick.id);
+    const QString track = TrackCaption(pick);
     const std::optional<orvoListedEvent> e = standard_.Analysis()->TrackEvent(pick.gt, pick.id, frame, forward);
     if (!e) {
         SetStatusText(QStringLiteral("No event of %1 %2 frame %3.")
@@ -581,12 +651,8 @@
     const TTrackPick& pick = views_->Picked();
     const size_t index = static_cast<size_t>(browser_->Position());
     if (!mm_views_follow->isChecked() || !pick.valid || !evaluated || index >= Context()->frames.size()) return;
-    const orvoFrameEval& record = Context()->frames[index];
-    for (const _orvoEvent* e : (pick.gt ? record.gt : record.e).events)
-        if (e->id == pick.id) {
-            video_->CentreOn(QRectF(QPointF(e->x0, e->y0), QPointF(e->x1, e->y1)));
-            return;
-        }
+    if (const _orvoEvent* e = BoxOfTrack(Context()->frames[index], pick))
+        video_->CentreOn(QRectF(QPointF(e->x0, e->y0), QPointF(e->x1, e->y1)));
 }
 
 // Searches the Ground Truth frame numbers linearly and moves the browser to the first match. It
